The record benchmarks only time the normal case, in which one journal line or one minute row goes into a day file that can be written. After an outage the lines that waited all go out together, on the once-a-second tick, and nothing here shows how long that holds the tick up.

Please measure the catch-up for journal lines and for minute rows, with a small, a medium and a large backlog. For minute rows, also show what one append of the whole backlog saves over one append per row. A run in which the backlog was not really written must be reported as an error.

The journal and minute benchmarks each time a single line. `BM_JournalLineAdded` adds one event and cuts the file back. `BM_MinuteRowAppended` builds a one-element `lines` vector, hands it to `AppendDayFileLines` and cuts the file back. Both describe a station whose day file can always be written.

The program has a second case. `DayJournal` keeps lines it cannot write, in order, and writes them at the next event or at `Flush`, which is called once a second. Its header says that minute rows wait in the same way. The expensive moment is therefore the first tick after a disk or share comes back, and neither benchmark covers it.

Multiplying the single-line figure does not answer the question. If every append opens, checks and closes the day file, most of the cost is per call and a backlog written together is cheap per line. If the cost is mostly per line, it scales with the backlog. Which of the two holds has to be measured, so each catch-up benchmark takes the backlog size as an argument and reports items processed, which makes the sizes comparable per line.

For the journal I want to go through the public class rather than imitate it with a direct append. The waiting queue is private, so the only way to fill it is to make writes fail. `BlockJournal` moves the day file aside and creates a folder under its name. Opening a folder for appending fails for any user, whereas removing write permission would have no effect when the benchmark runs as root. Deleting the record folder is weaker too, because the append code may simply create it again.

`UnblockJournal` removes that folder and renames the real file back. The aside path lies in the same temporary folder, so both renames stay on one file system and the busy day's contents are kept. That matters because the flush should meet a file of the usual size and not a fresh one that first needs its header.

The blocking, the `Add` calls and the unblocking all run between `PauseTiming` and `ResumeTiming`, so only `Flush` is timed. Each failed `Add` probably retries the lines already waiting, which makes the untimed part grow faster than the backlog. That is one reason to stop at 200 journal lines, which is also the number of events already in the file, and not to go near the 10,000 lines the journal may hold.

Take an argument of 20. The present code has no such case: `BM_JournalLineAdded` would show one line per iteration, and the reader would have to guess at twenty. With the new benchmark, 20 events are added while the path is a folder, `WaitingCount()` should be 20, the file comes back, and one timed `Flush` should bring the count to 0. Twenty items are credited to that iteration.

These counts also guard the benchmark against measuring nothing. If the lines were not held back, `Flush` would have no work and would look wonderfully fast. If they stayed queued afterwards, a failed attempt would have been timed. So I check the count before the flush, and after it I check both that nothing waits and that `LostLines()` is 0, since an empty queue could also mean dropped lines. Either failure goes to `SkipWithError` with its own text.

For minute rows I do not drive the recorder itself. `AppendDayFileLines` already accepts a list of rows, so the useful comparison is between one call with the whole list and one call per row. `WriteWaitingRows` prepares the calls before the loop as a list of row lists. For 480 rows that is one list of 480 in the first case and 480 lists of one in the second. The timed loop is then identical for both, and making the rows is not timed, because waiting rows have already been made.

The backlog sizes are 1, 60 and 480 rows: a minute, an hour and eight hours. With 1 row the two variants do the same work, so their figures should agree closely, which is a handy check on the comparison. With 480 rows, today's `BM_MinuteRowAppended` still tells us about one append only, while the new pair shows the two totals side by side.

The rows come from `MinuteRows`, which takes a starting time and a count. The fixture's full day used the same `MinuteRow` expression inline, starting at `clock.Now() - 0.5`, so I let the constructor call the helper with that start and 1440 rows. The times and the file contents come out the same. For a backlog the start is `count` minutes before the clock's time, so the last waiting row is one minute before it.

I want the new benchmarks to use real time. The append is described as crash-safe, so it probably waits for the disk, and CPU time would miss exactly the part that holds up a tick. It would also make the library choose far too many iterations for the row-by-row case, because iterations are chosen from the time being measured. The existing benchmarks keep their names and their time base, so their figures can still be compared with earlier ones.

After a `SkipWithError` inside a range-based benchmark loop, the loop has to be left explicitly, so the new loops break right after reporting the error. By then the timer has been resumed and the file cut back, which leaves the state consistent. `BM_MinuteRowAppended` carries on after its own "not appended" error; I leave that alone, since it is not part of the catch-up question.

Cutting back is now needed in more than one benchmark per file, so `CutBackJournal` and `CutBackMinutes` take over the `resize_file` calls, with the same paths and sizes. The benchmarks have no unit test of their own. What needs checking is that every backlog size runs without an error, in particular that a folder in the day file's place really does leave all lines waiting, because that depends on the append code. The built-in checks pin down exactly this on every iteration.

@@ -5,6 +5,10 @@
 // Beside them, a day journal line (DayJournal::Add: stamped, made safe for the code page and
 // appended to the day's EV file) against a minute row through the recorder's append
 // (AppendDayFileLines on the day's RT file), each into a file that already holds a busy day.
+// Last, the catch-up after an outage: the lines that had to wait while the day file was out of
+// reach, written once it is back. Journal lines by the flush of the next tick; minute rows by one
+// append of them all, against one append for each row. These go by real time, since it is the
+// wait for the disk that holds up the tick.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kDayRows = 86399;
+constexpr int kDayMinutes = 1440;
+// Journal events of a busy day.
+constexpr int kDayEvents = 200;
 
 struct Station {
   explicit Station(int rows)
@@ -104,7 +111,8 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "Record");
     journalFile = orb::JournalFilePath(folder / "Record", clock.Now());
-    for (int i = 0; i < 200; ++i) journal.Add(Event());
+    asideFile = folder / "aside.CSV";
+    for (int i = 0; i < kDayEvents; ++i) journal.Add(Event());
     journalSize = std::filesystem::file_size(journalFile);
 
     avg.AirTemp = 31.4f;
@@ -113,14 +121,36 @@
     minuteFile = folder / "Record" / "RT_20260701.RCD";
     const auto& pair = orb::MinuteHeaderPair(orb::RecordLayout::Short);
     header = {pair[0], pair[1]};
-    std::vector<std::string> rows;
-    for (int m = 0; m < 1440; ++m)
-      rows.push_back(orb::MinuteRow(orb::RecordLayout::Short, clock.Now() - 0.5 + m / 1440.0, avg, avg, avg));
+    const std::vector<std::string> rows = MinuteRows(clock.Now() - 0.5, kDayMinutes);
     orb::AppendDayFileLines(minuteFile, header, rows);
     row = rows.back();
     minuteSize = std::filesystem::file_size(minuteFile);
   }
   ~JournalAndMinutes() { std::filesystem::remove_all(folder); }
+  void CutBackJournal() const { std::filesystem::resize_file(journalFile, journalSize); }
+  void CutBackMinutes() const { std::filesystem::resize_file(minuteFile, minuteSize); }
+
+  // An outage of the journal's day file: the file is set aside and a folder takes its name, which
+  // nobody can append to, whatever rights the benchmark runs with.
+  void BlockJournal() const {
+    std::filesystem::rename(journalFile, asideFile);
+    std::filesystem::create_directory(journalFile);
+  }
+  // The end of the outage: the day file is back as it was.
+  void UnblockJournal() const {
+    std::filesystem::remove_all(journalFile);
+    std::filesystem::rename(asideFile, journalFile);
+  }
+
+  // One row a minute, the first at the time given.
+  std::vector<std::string> MinuteRows(orb::DayCount from, int count) const {
+    std::vector<std::string> rows;
+    for (int m = 0; m < count; ++m) {
+      const orb::DayCount at = from + static_cast<double>(m) / kDayMinutes;
+      rows.push_back(orb::MinuteRow(orb::RecordLayout::Short, at, avg, avg, avg));
+    }
+    return rows;
+  }
 
   // A level change, as the core writes one a minute at most.
   orb::JournalEvent Event() const {
@@ -136,7 +166,7 @@
   orb::TestClock clock;
   orb::MeasurementRecord avg;
   orb::DayJournal journal;
-  std::filesystem::path journalFile, minuteFile;
+  std::filesystem::path journalFile, minuteFile, asideFile;
   std::uintmax_t journalSize = 0, minuteSize = 0;
   std::vector<std::string> header;
   std::string row;
@@ -148,10 +178,36 @@
   for (auto _ : state) {
     files.journal.Add(event);
     state.PauseTiming();
-    std::filesystem::resize_file(files.journalFile, files.journalSize);
+    files.CutBackJournal();
     state.ResumeTiming();
   }
   if (files.journal.Problem()) state.SkipWithError(files.journal.Problem()->Reason.c_str());
+}
+
+// The journal lines an outage has left waiting, written by the first tick after it. The outage
+// itself and the events added during it are outside the timing.
+void BM_WaitingJournalLinesFlushed(benchmark::State& state) {
+  JournalAndMinutes files;
+  const orb::JournalEvent event = files.Event();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.BlockJournal();
+    for (std::size_t i = 0; i < count; ++i) files.journal.Add(event);
+    files.UnblockJournal();
+    const bool held = files.journal.WaitingCount() == count;
+    state.ResumeTiming();
+    files.journal.Flush();
+    state.PauseTiming();
+    const bool written = files.journal.WaitingCount() == 0 && files.journal.LostLines() == 0;
+    files.CutBackJournal();
+    state.ResumeTiming();
+    if (!held || !written) {
+      state.SkipWithError(held ? "waiting lines not written" : "lines not held back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // What the recorder does for a minute row, as the journal's benchmark does for a line: the row made
@@ -165,16 +221,52 @@
         files.folder / "Record" / ("RT_" + orb::FormatDateTime("yyyymmdd", files.clock.Now()) + ".RCD");
     if (!orb::AppendDayFileLines(file, files.header, lines)) state.SkipWithError("not appended");
     state.PauseTiming();
-    std::filesystem::resize_file(files.minuteFile, files.minuteSize);
-    state.ResumeTiming();
-  }
-}
+    files.CutBackMinutes();
+    state.ResumeTiming();
+  }
+}
+
+// The minute rows of an outage that ends now, already made, as waiting rows are: all in one
+// append, or each in its own.
+void WriteWaitingRows(benchmark::State& state, bool together) {
+  JournalAndMinutes files;
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> rows =
+      files.MinuteRows(files.clock.Now() - static_cast<double>(count) / kDayMinutes, count);
+  std::vector<std::vector<std::string>> appends;
+  if (together) {
+    appends.push_back(rows);
+  } else {
+    for (const std::string& row : rows) appends.emplace_back(1, row);
+  }
+  for (auto _ : state) {
+    bool written = true;
+    for (const std::vector<std::string>& lines : appends) {
+      if (!orb::AppendDayFileLines(files.minuteFile, files.header, lines)) written = false;
+    }
+    state.PauseTiming();
+    files.CutBackMinutes();
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("waiting rows not appended");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WaitingMinuteRowsTogether(benchmark::State& state) { WriteWaitingRows(state, true); }
+void BM_WaitingMinuteRowsOneByOne(benchmark::State& state) { WriteWaitingRows(state, false); }
 
 BENCHMARK(BM_JournalLineAdded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinuteRowAppended)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendToEmptyDayFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendToFullDayFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteFullDayFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingJournalLinesFlushed)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A minute, an hour and eight hours of rows.
+BENCHMARK(BM_WaitingMinuteRowsTogether)->Arg(1)->Arg(60)->Arg(480)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WaitingMinuteRowsOneByOne)->Arg(1)->Arg(60)->Arg(480)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
